The fuzz target for the HTTP front's request check says little about the "Expect: 100-continue" line. It accepts a reported range that starts too early or takes in a neighbouring header, although the front drops that range from the request it hands on. Please have the target confirm that the range is exactly one header line, that the request stays the same request without it, and that the line is found identically from the head alone, before the body arrives. Existing inputs must keep their meaning.

When a shape has `expectsContinue` set, the target copies the reported range into `line`, lowercases it, and checks that it contains "100-continue" and ends in CRLF. That describes the range too loosely. `agent/request_head.h` says that `expectAt` and `expectLength` delimit that one line with its CRLF, so that the front can answer it and drop it from what it hands on. A range that is too wide would therefore take part of the request with it, and the present checks on `line` would not notice.

A concrete input shows this. Take "PUT / HTTP/1.1", then "Expect: 100-continue", then "Content-Length: 3", each followed by CRLF, then the blank line and the body "abc". The request line takes 16 bytes, the Expect line 22, the Content-Length line 19 and the blank line 2, so the head is 59 bytes and the request is 62. The correct range is `expectAt` 16 and `expectLength` 22. If the range were 16 and 41 instead, it would also cover Content-Length, yet `line` would still contain "100-continue" and end in CRLF. A range starting at 0 with length 38 would swallow the request line and pass those two checks as well.

I want to pin the range from both ends. The two bytes before `expectAt` must be CRLF, which also means that the request line can never be taken for the header. The first CRLF in `line` must be the one at its end, which rules out the 41-byte range. I also require "expect" to come before "100-continue" in the lowercased text, so that some other header carrying that value does not qualify. I do not demand that the name is the very first text in the line, because the header comment does not say how leading whitespace is treated.

Checking the range on its own still leaves open whether dropping it is harmless, so the target should do the drop and examine the result. Both `headLength` and `length` must shrink by exactly `expectLength`, and `kind` must stay the same, because the input and the request get shorter by the same amount. For the example, the head becomes 37 bytes, the request 40, and the shape is still `Whole`. I do not require `expectsContinue` to be false afterwards, since a client may send the Expect line twice and only one range is reported.

One case needs care. If the line after the Expect line begins with a space or a tab, it may be a folded continuation, and dropping the Expect line would attach it to a different header. The header comment does not define folding, so I skip the comparison after the drop for such inputs rather than assert something the interface does not promise. The checks on the range itself still apply to them.

The other need is timing. A client that sends Expect may hold back the body until it is answered, so the head by itself has to be enough. I examine `head` separately and expect the same `length`, `headLength` and Expect line. In the example, the 59 bytes must give `Incomplete` with a length of 62, while a request without a body must already be `Whole`. The existing comparison with `alone` covers only the kind and the two lengths, so it should compare the Expect line too. A small helper, `SameExpect`, serves both comparisons and looks at the offsets only when both shapes have the line.

I considered building Expect requests from structured input with `fuzz::Input`, but that would change what every existing input means. Deriving the extra calls from the same bytes avoids this. The cost is one more `ExamineRequest` call for each input with a whole head, and usually a second when it carries Expect. Since this is itself a test, the thing to confirm is that the existing inputs still pass, ideally together with a seed like the example above.

@@ -1,6 +1,7 @@
 // The HTTP front's look at a connection's bytes before a request is handed
 // on (agent::ExamineRequest), with small limits: any bytes, as a client may
-// send them.
+// send them. An "Expect: 100-continue" line is also dropped, as the front
+// does before it hands the request on: the rest must be the same request.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -14,6 +15,12 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// Whether two looks at one request found the same Expect line, or both none.
+bool SameExpect(const agent::RequestShape& a, const agent::RequestShape& b) {
+    if (!a.expectsContinue || !b.expectsContinue) return a.expectsContinue == b.expectsContinue;
+    return a.expectAt == b.expectAt && a.expectLength == b.expectLength;
 }
 
 }  // namespace
@@ -48,11 +55,32 @@
         std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) { return std::tolower(c); });
         FUZZ_CHECK(line.find("100-continue") != std::string::npos);
         FUZZ_CHECK(line.substr(line.size() - 2) == "\r\n");
+        // Exactly one header line: it starts after a CRLF and holds only its own.
+        FUZZ_CHECK(shape.expectAt >= 2 && head.compare(shape.expectAt - 2, 2, "\r\n") == 0);
+        FUZZ_CHECK(line.find("\r\n") == line.size() - 2);
+        FUZZ_CHECK(line.find("expect") < line.find("100-continue"));
+        // Without the line it is the same request, only shorter. A next line that
+        // starts with a blank may continue this one, so those are left out.
+        const char next = head[shape.expectAt + shape.expectLength];
+        if (next != ' ' && next != '\t') {
+            std::string handedOn = bytes;
+            handedOn.erase(shape.expectAt, shape.expectLength);
+            const agent::RequestShape rest = agent::ExamineRequest(handedOn, limits);
+            FUZZ_CHECK(rest.kind == shape.kind);
+            FUZZ_CHECK(rest.headLength == shape.headLength - shape.expectLength);
+            FUZZ_CHECK(rest.length == shape.length - shape.expectLength);
+        }
     }
     // The request alone is the same request; one byte short of it is not whole.
     const agent::RequestShape alone = agent::ExamineRequest(bytes.substr(0, shape.length), limits);
     FUZZ_CHECK(alone.kind == Kind::Whole || shape.kind == Kind::Incomplete);
     FUZZ_CHECK(alone.length == shape.length && alone.headLength == shape.headLength);
+    FUZZ_CHECK(SameExpect(alone, shape));
+    // The head alone tells as much: an Expect is answered before the body comes.
+    const agent::RequestShape headOnly = agent::ExamineRequest(head, limits);
+    FUZZ_CHECK(headOnly.kind == (shape.length == shape.headLength ? Kind::Whole : Kind::Incomplete));
+    FUZZ_CHECK(headOnly.length == shape.length && headOnly.headLength == shape.headLength);
+    FUZZ_CHECK(SameExpect(headOnly, shape));
     if (shape.length > 0) {
         FUZZ_CHECK(agent::ExamineRequest(bytes.substr(0, shape.length - 1), limits).kind == Kind::Incomplete);
     }
